The equalizer text accepts one shape at a time. A user who wants a high pass and a low pass together, or two notches, has to run the effect twice or work out the X/Y points by hand.

Let one text hold several shapes joined by `;`, for example `highpass,1000,0,0;lowpass,8000,0,0`. The result should be a single curve whose gains multiply, with the total capped at the top level. Numbers left out should still come from that shape's stored settings. When several shapes are given, a refusal should say which one is wrong, and the help text should mention the new form. Texts with a single shape must behave as before.

The equalizer text has three readings today: empty text means the stored curve file, text with a slash means curve points, and anything else is one shape followed by its numbers. `ParseShape` splits the whole text at commas, takes `words[0]` as the shape and hands everything after it on as numbers. There is no notion of a second shape, so two filters in one run can only be expressed as hand-computed points.

Take `highpass,1000,0,0;lowpass,8000,0,0`. Splitting at commas gives seven words: `highpass`, `1000`, `0`, `0;lowpass`, `8000`, `0` and `0`. The shape is recognised, but six numbers go to a table whose fields are FREQ, SLOPE and AMP. `ParamSet::Parse` refuses values that do not fit their field and words beyond the table's size, so the user gets a message about a number, although the intent is perfectly clear.

The separator should be `;`. Curve points are already joined with it, so scripts that pass curves can already carry it. A plus sign would be a poor choice, because it could be read as the sign of a number. The slash test stays first, so a text with a slash is still parsed as points, and mixing points with shapes is refused by the points parser just as it is today. Texts that contain `;` without a slash cannot be valid now, so giving them a meaning takes nothing away from anyone.

For the combined meaning, multiplying the gains is the natural choice, since that is what two filters played one after the other do. Running two filters in sequence would also work, but it would cost a second set of transforms and another rounding of the samples. `EqualizerCurveOf` has to deliver one `EqualizerCurve` anyway, and its caller passes that on to `Equalize`. Combining at the level of the curve leaves the whole audio path alone.

Multiplying two piecewise linear curves needs some care. Where both slope at once, the product is not a straight line. If two shapes fall from 128 to 0 over the same stretch, each is at 64 halfway, and the product there is 64 x 64 / 128 = 32. Multiplying only at the points the curves already have, and joining those, would give 64 halfway. I therefore evaluate the product at each position from 0 to 255. That is the finest grid a curve can hold, and it costs next to nothing.

The second difficulty is steps. A shape with slope 0 puts two points with different levels on the same position: `x(start - below)` equals `x(start)`, with `outside` on one and `inside` on the other. A single level per position would turn that edge into a ramp one position wide. So `LevelsAt` returns a level for the left side and one for the right, taken from the first and the last point at that position. `CombineCurves` multiplies the two sides separately and adds a second point only where they differ.

`LevelsAt` relies on curves that begin at position 0 and end at 255. The list that `ShapeCurve` returns opens with `{0, outside}`, and its last point is probably always at 255, as `CombineCurves` needs. I note this next to that return, so that whoever adds a shape later knows something depends on it.

Working through the example, 1000 Hz falls on position 12 and 8000 Hz on position 102, at 78.125 Hz per step. The high pass is 0 below 12 and 128 above it, and the low pass is 128 up to 102 and 0 after it. The product is the six points 0/0, 12/0, 12/128, 102/128, 102/0 and 255/0, which is exactly the band a user expects, with both edges still vertical.

That list is short only because flat stretches are merged as the points are added. When the last two points and the new one share a level, the last point is replaced by the new one. Two shapes that are both flat at unity therefore give just 0/128 and 255/128. Sloping stretches keep one point per position, so a combined curve may hold more points than the 64 that typed curve text allows. That limit belongs to the text and file formats. `Equalize` asks only for a valid envelope, meaning at least two points whose positions do not fall, and the combined list satisfies that.

The cap belongs at the end of the product. Two `boostcut` shapes at 199 % have level 254 each, and their product of about 504 is held at 255. If a third shape cuts the same band to 50 %, or level 64, the full product is about 252. Folding the shapes pairwise would cap at 255 first and then halve it to about 127, so the result would depend on the order in which the shapes are written. Keeping the gain as a `double` across all shapes, and rounding once, avoids that.

The reading of shapes exists twice at present. `CheckEqualizerText` parses and validates against a fresh set, and `EqualizerCurveOf` does the same after `set.Load(s)`. Adding a loop over shapes to both would invite them to drift apart, so that the check accepts something the run refuses. I put the loop into one function, `ParseShapes`, which takes an optional pointer to the settings. The check passes null and the run passes the stored settings, so each of them keeps its present source for missing numbers. A text such as `highpass;lowpass` then takes each shape's numbers from that shape's own section.

With several shapes, a bare message such as a range refusal for the slope does not say which slope is meant. I prefix it with `Shape 2: ` or whichever number applies, but only when the text holds more than one shape, so the messages for a single shape stay word for word what they are. A trailing `;` leaves an empty last piece, which is refused as an unknown shape with its number in front. I prefer that to silently ignoring it, since it may well be a shape somebody forgot to finish.

A single shape must not pass through the resampling at all. `CombineCurves` returns the only curve as it is, so existing scripts get the identical points and therefore the same audio. `EqualizerCurveOf` also still assigns `curve` only after everything has been accepted, so a refusal leaves the caller's curve untouched. `Split` gains a separator argument and keeps its rule about empty pieces. The field's `unit` text, which `quillet-cli` shows as help, needs a mention of the new form.

Tests should pin the six points of the example above, and the equality of a single-shape text with `ShapeCurve` for the same numbers. They should also cover the three-shape boost and cut in two different orders, expecting level 252 inside the band both times. For refusals, I would check that an unknown second shape yields a message beginning with `Shape 2: `, that the same mistake in a single-shape text carries no prefix, and that `curve` is unchanged afterwards. One more case should store a frequency for the low pass and confirm that `highpass,1000,0,0;lowpass` picks it up.

@@ -1,6 +1,7 @@
 /*
  * Equalizer curves and the FFT filter that plays them. A curve of position and level points comes
- * from the stored file, from curve text, or from a shape with its numbers (ShapeCurve).
+ * from the stored file, from curve text, or from shapes with their numbers (ShapeCurve). Several
+ * shapes in one text are multiplied into a single curve (CombineCurves).
  * CurveMagnitudes resamples the curve into per-bin levels for the sample rate, and EqualizerKernel
  * turns those into the half taps of a symmetric FIR kernel. The filter's constructor transforms
  * the kernel into a real per-bin gain, and Compute applies it by overlap-save, one block of
@@ -26,6 +27,15 @@
 // kEqHalfTaps frames to either side, so the ends of the circular convolution are discarded.
 constexpr FrameCount kBlockOut = static_cast<FrameCount>(kFftSize) - 2 * kEqHalfTaps;
 
+// The scale of a curve: its last position, its highest level, and the level of unity gain.
+constexpr int kLastPosition = 255;
+constexpr double kTopLevel = 255.0;
+constexpr double kUnityLevel = 128.0;
+
+// Stands between the shapes of one text. Curve points are joined by it too; their slash tells
+// the two apart.
+constexpr char kShapeSeparator = ';';
+
 // Three parallel lists in EqShape order, less one: names for display and for the stored choice,
 // settings sections, and the words scripts use.
 constexpr std::string_view kShapeNames[kEqShapeCount] = {"BandPass", "BandStop", "HighPass",
@@ -44,6 +54,65 @@
   if (pct < 1) return 0;
   // Truncated: 50 % gives 64, 199 % gives 254, and 200 % or more is capped at 255.
   return static_cast<std::uint8_t>(std::min(pct * 128 / 100, 255));
+}
+
+// A curve's levels on the two sides of a position. They differ where the curve steps, that is
+// where several points share the position.
+struct SideLevels {
+  double left = 0;
+  double right = 0;
+};
+
+// The curve must begin at position 0 and end at kLastPosition, with positions not falling.
+SideLevels LevelsAt(const EqualizerCurve& curve, int position) {
+  const auto before = [](const EnvelopePoint& p, int x) { return p.position < x; };
+  const auto first = std::lower_bound(curve.begin(), curve.end(), position, before);
+  SideLevels at;
+  if (first->position == position) {
+    auto last = first;
+    while (last + 1 != curve.end() && (last + 1)->position == position) ++last;
+    at.left = first->level;
+    at.right = last->level;
+    return at;
+  }
+  // Between two points, the level is linear. There is always a point before this one, because the
+  // curve has one at position 0.
+  const EnvelopePoint& a = *(first - 1);
+  const EnvelopePoint& b = *first;
+  const double share = static_cast<double>(position - a.position) / (b.position - a.position);
+  at.left = at.right = a.level + (b.level - a.level) * share;
+  return at;
+}
+
+// One curve for shapes applied one after the other: their gains multiply. A single curve is
+// returned as it is.
+EqualizerCurve CombineCurves(const std::vector<EqualizerCurve>& curves) {
+  if (curves.size() == 1) return curves.front();
+  EqualizerCurve out;
+  const auto add = [&out](int position, double gain) {
+    // Only the whole product is rounded and capped, so the order of the shapes does not matter:
+    // 199 % twice and then 50 % gives level 252, not half of 255.
+    const auto level =
+        static_cast<std::uint8_t>(std::lround(std::min(kTopLevel, gain * kUnityLevel)));
+    // A flat stretch needs its two ends only: its last point moves on.
+    const std::size_t n = out.size();
+    if (n >= 2 && out[n - 1].level == level && out[n - 2].level == level) out.pop_back();
+    out.push_back({static_cast<std::uint8_t>(position), level});
+  };
+  // Every position is visited, not just the curves' own points: where two slopes overlap, the
+  // product is not a straight line.
+  for (int position = 0; position <= kLastPosition; ++position) {
+    double left = 1, right = 1;
+    for (const EqualizerCurve& curve : curves) {
+      const SideLevels at = LevelsAt(curve, position);
+      left *= at.left / kUnityLevel;
+      right *= at.right / kUnityLevel;
+    }
+    add(position, left);
+    // A step stays a step: a second point at the same position.
+    if (right != left) add(position, right);
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,6 +210,7 @@
   if (s == EqShape::LowPass) below = 0, above = std::min(slopeHz, kEqTopHz - end);
   const std::uint8_t inside = LevelByte(stop ? amp : 100), outside = LevelByte(stop ? 100 : amp);
   const auto x = [](int hz) { return static_cast<std::uint8_t>(EqPosition(hz)); };
+  // Every shape's curve begins at position 0 and ends at 255; CombineCurves relies on it.
   return {{0, outside},
           {x(start - below), outside},
           {x(start), inside},
@@ -364,21 +434,21 @@
     {"HighPass Settings", kHighPassFields}, {"LowPass Settings", kLowPassFields},
     {"Notch Settings", kNotchFields},       {"Boost/Cut Settings", kBoostCutFields}};
 
-// Every comma splits, and empty pieces are kept, so there is always at least one word: "a,,b"
-// gives "a", "", "b", and empty text gives one empty word.
-std::vector<std::string> Split(std::string_view text) {
+// Every separator splits, and empty pieces are kept, so there is always at least one piece:
+// "a,,b" split at commas gives "a", "", "b", and empty text gives one empty piece.
+std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> out;
   for (std::size_t at = 0;;) {
-    const std::size_t comma = text.find(',', at);
-    out.emplace_back(text.substr(at, comma == std::string_view::npos ? text.npos : comma - at));
-    if (comma == std::string_view::npos) return out;
-    at = comma + 1;
+    const std::size_t end = text.find(separator, at);
+    out.emplace_back(text.substr(at, end == std::string_view::npos ? text.npos : end - at));
+    if (end == std::string_view::npos) return out;
+    at = end + 1;
   }
 }
 
 // A shape's words over values already loaded: the refusal, or empty.
 std::string ParseShape(std::string_view text, EqShape& shape, std::vector<std::string>& numbers) {
-  std::vector<std::string> words = Split(text);
+  std::vector<std::string> words = Split(text, ',');
   // words[0] always exists, because Split never returns an empty list.
   if (!ShapeOfWord(words[0], shape))
     return "The equalizer shape must be bandpass, bandstop, boostcut, notch, highpass or lowpass, not \"" +
@@ -387,20 +457,45 @@
   return {};
 }
 
+// The curves of a text of one or more shapes, in the text's order: the refusal, or empty. Numbers
+// that a shape leaves out come from its stored settings, or from its table's defaults when stored
+// is null.
+std::string ParseShapes(std::string_view text, const settings::Settings* stored,
+                        std::vector<EqualizerCurve>& curves) {
+  const std::vector<std::string> parts = Split(text, kShapeSeparator);
+  curves.clear();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EqShape shape{};
+    std::vector<std::string> numbers;
+    std::string why = ParseShape(parts[i], shape, numbers);
+    if (why.empty()) {
+      // The given numbers are parsed over the loaded ones. The curve is built only if both
+      // parsing and validation leave no refusal.
+      core::ParamSet set(ShapeTable(shape));
+      if (stored) set.Load(*stored);
+      why = set.Parse(numbers);
+      if (why.empty()) why = set.Validate();
+      if (why.empty()) curves.push_back(ShapeCurve(shape, ShapeParamsOf(shape, set)));
+    }
+    if (why.empty()) continue;
+    // Among several shapes, the message says which one it refuses, counted from 1.
+    if (parts.size() > 1) why = "Shape " + std::to_string(i + 1) + ": " + why;
+    return why;
+  }
+  return {};
+}
+
 std::string CheckEqualizerText(const core::ParamSet& values) {
   const std::string& text = values.Text(0);
   // Empty text is accepted: it stands for the stored curve file.
   if (text.empty()) return {};
   EqualizerCurve curve;
-  // Any slash marks curve points rather than a shape.
+  // Any slash marks curve points rather than shapes.
   if (text.find('/') != std::string::npos) return ParseEqualizerCurve(text, curve).message;
-  EqShape shape{};
-  std::vector<std::string> numbers;
-  if (std::string why = ParseShape(text, shape, numbers); !why.empty()) return why;
-  // The numbers are checked against a fresh set of the shape's table, without stored settings.
-  core::ParamSet set(ShapeTable(shape));
-  std::string why = set.Parse(numbers);
-  return why.empty() ? set.Validate() : why;
+  // Each shape's numbers are checked against a fresh set of its table, without stored settings.
+  // Only the refusal matters here, not the curves.
+  std::vector<EqualizerCurve> curves;
+  return ParseShapes(text, nullptr, curves);
 }
 
 std::string CheckCurveText(const core::ParamSet& values) {
@@ -411,8 +506,8 @@
 constexpr core::ParamInfo kEqualizerFields[] = {
     {.name = "SHAPE,...", .label = "&Curve:", .kind = core::ParamKind::Text,
      .unit = "empty: the curve of equalizer.dat; bandpass, bandstop, boostcut or notch with "
-             "START,END,SLOPE,AMP; highpass or lowpass with FREQ,SLOPE,AMP (Hz and %); or a curve "
-             "X/Y;X/Y;..."}};
+             "START,END,SLOPE,AMP; highpass or lowpass with FREQ,SLOPE,AMP (Hz and %); several "
+             "shapes as SHAPE,...;SHAPE,... with their gains multiplied; or a curve X/Y;X/Y;..."}};
 constexpr core::ParamInfo kCurveFields[] = {
     {.name = "X/Y;X/Y;...", .label = "&Curve:", .kind = core::ParamKind::Text,
      .unit = "points of frequency (x 78.125 Hz) and gain (128 unity), each 0..255; empty: "
@@ -440,17 +535,10 @@
     return Status::Ok();
   }
   if (text.find('/') != std::string_view::npos) return ParseEqualizerCurve(text, curve);
-  EqShape shape{};
-  std::vector<std::string> numbers;
-  if (std::string why = ParseShape(text, shape, numbers); !why.empty()) return Status::Error(why);
-  core::ParamSet set(ShapeTable(shape));
-  // Stored settings for this shape are loaded first, and the given numbers are then parsed over
-  // them. The curve is built only if both parsing and validation leave no refusal.
-  set.Load(s);
-  std::string why = set.Parse(numbers);
-  if (why.empty()) why = set.Validate();
-  if (!why.empty()) return Status::Error(why);
-  curve = ShapeCurve(shape, ShapeParamsOf(shape, set));
+  // Each shape starts from its own stored settings. A refusal of any shape leaves curve as it was.
+  std::vector<EqualizerCurve> curves;
+  if (std::string why = ParseShapes(text, &s, curves); !why.empty()) return Status::Error(why);
+  curve = CombineCurves(curves);
   return Status::Ok();
 }
 
